After the fuzz target compares parse_number with strtof, it writes the value out once, in the shortest form, and reads only that text back. An answer can spell the same number in fixed or scientific notation, with a capital E or a leading plus, after blanks, in double quotes or before a comma, and the round trip covers none of this deliberately. Please have the round trip read each accepted value back in these spellings and positions as well, still bit for bit. When a read-back overflows, the failure message should say so, as it does for the original answer.

The target ends with a round trip: parsed.value goes through std::to_chars without a format, and the resulting text goes back into parse_number. That call picks whichever of fixed and scientific notation is shorter, so every value is tried in exactly one spelling, as a bare number with nothing around it. The comparison with strtof above it is stronger, but it only sees the spellings that the fuzzer happens to produce.

The rule for answers is wider than that one text. The number may have a sign, a decimal point and an exponent with either E or e, and the exponent's own sign is optional. It may follow blanks, be followed by a comma and more text, or stand inside double quotes that may themselves contain commas. Once a value has been accepted, all of these spellings have a known result, which is the same float. That makes them cheap to check without any further reference reading.

Take the answer 0.25. Today the read-back text is 0.25 and nothing else, because 2.5e-01 is longer. With the wider round trip the same input also reads 2.5e-01 and 2.5E-01, and each spelling is tried in several positions, for example +0.25, 0.25,7 and a quoted 0.25,7. All of them have to give 0.25 again.

The answer 1.5e10 shows the opposite case. Its shortest text is 1.5e+10, so the fixed form 15000000512 is not read back today. Afterwards it is, and so is 1.5E10, where the exponent has a capital letter and no plus. I combine those two variations in one notation, because both concern only the exponent and a separate list entry for each would add little.

I split the work into two small helpers, notations for the spellings of the number and answers_with for its position in an answer, and loop over both. A handful of hand-written strings in the entry point would also work, but it would cover only the pairs somebody thought of. With the two lists combined, a value without a minus sign gives 24 texts and one with a minus sign gives 20. These are short strings, so I accept the extra work per input. The default to_chars form stays first in the list and the bare number stays first among the positions, so the present check is still made.

Signs need care. A leading plus can only go in front of a number that has no minus, so answers_with looks at the first character instead of comparing the value with zero. That matters for negative zero: it is written as -0, gets no plus, and must come back with its sign bit, because same_bits compares the bytes. An answer that gives plain 0 is written as 0, 0e+00 and 0E00, and each of those has to read as positive zero.

The quoted positions are chosen to test both ends of the field. In one, a comma and a 7 stand inside the quotes, and the number at the start must still be the value. In the other, a blank stands after the opening quote and a 7 directly follows the closing one, so a reading that ran past the quote would pick up an extra digit. The buffer of 64 characters remains large enough: the longest text is a very small number in fixed notation, at about 50 characters.

An answer that overflows still returns before the round trip, since it has no finite value to write out. A read-back that overflows by mistake is a different matter. The present message prints only again.value in that case and leaves out the flag that made the check fail. I therefore add an overload of show for mesh::ParsedNumber that appends the overflow remark, and use it both in the message for the original answer, whose text stays as it is, and in the one for the read-back.

The target itself is the test, so what it pins down is the check inside the loop: no overflow, and the same bits, for every combination. On failure the message gives the original context, the exact text that was read back and the value it produced, which is enough to reproduce the case by hand. The opening comment also has to describe the wider round trip, and the file needs the headers algorithm and vector for std::replace and the lists.

@@ -1,12 +1,15 @@
 // Fuzz target: the rule by which a typed answer becomes a number. The value must equal what the C
 // library's strtof reads from the same number text, found here by a reading of its own; and the
-// value, written out again, must read back as itself.
+// value, written out again in several notations and at several places in an answer, must read back
+// as itself.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/number.h"
 #include "tests/fuzz/check.h"
@@ -54,7 +57,35 @@
   return std::string(buffer, end);
 }
 
+std::string show(const mesh::ParsedNumber& number) {
+  return show(number.value) + (number.overflow ? " (overflow)" : "");
+}
+
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value as a number text: the shortest, in fixed and in scientific notation, and the last with
+// a capital E and no plus in the exponent. Each has the digits needed to read back as the value.
+std::vector<std::string> notations(float v) {
+  const auto written = [v](auto... format) {
+    char buffer[64];  // the longest text, a very small number in fixed notation, has about 50
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, format...).ptr;
+    return std::string(buffer, end);
+  };
+  const std::string scientific = written(std::chars_format::scientific);
+  std::string capital = scientific;
+  std::replace(capital.begin(), capital.end(), 'e', 'E');
+  std::erase(capital, '+');
+  return {written(), written(std::chars_format::fixed), scientific, capital};
+}
+
+// Answers that all hold this number: alone, after blanks, before another field, in double quotes
+// with a comma inside them or with text after them, and with a plus if it has no sign.
+std::vector<std::string> answers_with(const std::string& number) {
+  std::vector<std::string> answers = {number, "  " + number, number + ",7", "\"" + number + ",7\"",
+                                      "\" " + number + "\"7"};
+  if (number.front() != '-') answers.push_back("+" + number);
+  return answers;
+}
 
 }  // namespace
 
@@ -62,17 +93,19 @@
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   const mesh::ParsedNumber parsed = mesh::parse_number(answer);
   const Expected expected = independent_reading(answer);
-  const std::string context = "answer \"" + std::string(answer) + "\": parse_number gives " + show(parsed.value) +
-                              (parsed.overflow ? " (overflow)" : "") + ", strtof gives " + show(expected.value);
+  const std::string context = "answer \"" + std::string(answer) + "\": parse_number gives " + show(parsed) +
+                              ", strtof gives " + show(expected.value);
   FUZZ_CHECK(parsed.overflow == expected.overflow, context);
   if (parsed.overflow) return 0;
   FUZZ_CHECK(same_bits(parsed.value, expected.value), context);
 
-  // Written out shortest, the value reads back as itself.
-  char buffer[64];
-  const auto end = std::to_chars(buffer, buffer + sizeof buffer, parsed.value).ptr;
-  const mesh::ParsedNumber again = mesh::parse_number(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-  FUZZ_CHECK(!again.overflow && same_bits(again.value, parsed.value),
-             context + "; written as " + std::string(buffer, end) + " it reads " + show(again.value));
+  // Written out in each notation, at each place in an answer, the value reads back as itself.
+  for (const std::string& number : notations(parsed.value)) {
+    for (const std::string& written : answers_with(number)) {
+      const mesh::ParsedNumber again = mesh::parse_number(written);
+      FUZZ_CHECK(!again.overflow && same_bits(again.value, parsed.value),
+                 context + "; written as " + written + " it reads " + show(again));
+    }
+  }
   return 0;
 }
